With the tab bar hidden, the window title is the only thing that tells the writer which document is in front, and it gives just the file name. A project often holds several files of the same name, such as an index.md in each folder, and then the title reads the same for every one of them. When another open document has the same file name, the title should also show enough of the folder to tell them apart. It should stay right as documents are opened, closed or moved. Titles of documents with distinct names should stay as they are.

The title is built in onUpdatingWindowTitle. According to the comment above it, the title names the document only where the tab bar does not tell several apart, which means one open document or a hidden bar. The name itself is QFileInfo(path).fileName() and nothing more. That is enough for a single document. With the bar hidden and several documents open, it fails as soon as two of them share a file name.

Take /w/a/index.md and /w/b/index.md, both open with the bar hidden. At present the title is "index.md" for either one, so switching between them changes nothing that the writer can read there. I want "index.md - a" for the first and "index.md - b" for the second. If the other open document is /w/b/todo.md instead, the first keeps the plain "index.md", because nothing competes with it.

The simplest choice would be to always add the parent folder or the project name. That would change the title of every document, including the common case where the file name is already clear, and any test that compares the title with a file name would probably break. I therefore add a folder only when another open document has the same file name, so the longer title appears only where it carries information.

The nearest folder alone is not always enough. For /w/a/notes/index.md and /w/b/notes/index.md it would give "index.md - notes" twice. The helper mainWindowDocumentTitle therefore starts with the nearest folder and takes in one more at a time, until no rival path ends in the same tail. These two become "index.md - a/notes" and "index.md - b/notes". The comparison puts a slash before the tail, so a folder named "ab" is not mistaken for one named "b".

One path can also be the complete tail of another, as with /w/index.md and /x/w/index.md. For the first, the only folder to try is "w", and the rival shares it. The loop then runs out, and the helper falls back on the full folder path, which gives "index.md - /w". The second document gets "index.md - x/w", so the two still differ. The same fallback covers a file directly in the root, where the folder is "/".

The title now depends on the other open documents as well as the current one, so it can go stale in a way it could not before. If /w/b/index.md is closed while /w/a/index.md is in front, the suffix "a" should go away. onOpenFilesCountChanged is the natural place for that, because it already runs whenever the count changes. There I call onUpdatingWindowTitle directly rather than emit the hub's signal, since the window's own title is the only thing that needs working out again.

A rename or a move changes a path without changing the count, so the count handler does not see it. The model has an itemMoved signal, but it is announced just before the row's path changes, so a title worked out at that moment would still use the old path. I listen to the model's dataChanged instead. The model probably also reports cursor and scroll positions that way, so I react only when the list of roles is empty, which in Qt means that anything may have changed, or when it contains ItemValueRole.

Both of these refreshes are limited to a hidden tab bar. With the bar shown, the title names a document only when it is the single one open, so it has no rival and its text cannot depend on the others. Keeping the condition means that this mode gets no additional title updates. With the bar hidden, closing the last document also makes the title be worked out again. It should then come out empty, provided the workspace has no current item at that point, which still has to be checked.

The welcome page is a row in the same model, with a reserved value where a document has its path. I leave that value out when collecting the open paths, so it can never count as a rival. The document's own path is in the collected list too, and the helper skips it by comparing full paths. The model holds at most 15 items, so going through all of them for each title costs next to nothing.

A test should hide the tab bar, open two documents of the same name in sibling folders and expect the two titles above as it switches between them. It should then close the one in the background and expect the plain name to come back without any change of tab. Further cases worth pinning down are equal nearest folders, the path that is the tail of another, and a rename that creates or removes a clash. One case with distinct names and one with the bar shown should confirm that those titles stay as they are.

@@ -44,6 +44,37 @@
 {
     return value ? "true" : "false";
 }
+
+// The file name, followed by its folder when another of the open documents has the same file
+// name. Only as many folders are given as it takes: beside /w/b/index.md, /w/a/index.md becomes
+// "index.md - a".
+QString mainWindowDocumentTitle(const QString &path, const QStringList &openPaths)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString &openPath : openPaths) {
+        if (openPath != path && QFileInfo(openPath).fileName() == fileName)
+            rivals.append(openPath);
+    }
+    if (rivals.isEmpty())
+        return fileName;
+    const auto isShared = [&rivals](const QString &tail) {
+        for (const QString &rival : rivals) {
+            if (rival.endsWith(QLatin1Char('/') + tail))
+                return true;
+        }
+        return false;
+    };
+    const QString separator = QStringLiteral(" - ");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int folderEnd = parts.size() - 1;
+    for (int first = folderEnd - 1; first >= 1; --first) {
+        if (!isShared(parts.mid(first).join(QLatin1Char('/'))))
+            return fileName + separator + parts.mid(first, folderEnd - first).join(QLatin1Char('/'));
+    }
+    // The whole path is the end of a rival's, as /w/index.md is of /x/w/index.md.
+    return fileName + separator + QFileInfo(path).path();
+}
 } // namespace
 
 // To be called once, when the models and m_fileTask are already set: they are used here directly
@@ -61,6 +92,14 @@
     connect(m_projectsTreeModel, &ProjectsTreeModel::projectCountChanged, SignalBus::get(),
             &SignalBus::projectCountChanged);
     connect(m_openFilesModel, &OpenFilesModel::countChanged, this, &MainWindow::onOpenFilesCountChanged);
+    // A renamed or moved document may begin or cease to share its file name with the current one.
+    // An empty list of roles means that any of them may have changed.
+    connect(m_openFilesModel, &OpenFilesModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                const bool pathChanged = roles.isEmpty() || roles.contains(OpenFilesModel::ItemValueRole);
+                if (pathChanged && !m_preferencesData->viewShowTabBar())
+                    onUpdatingWindowTitle();
+            });
 
     // Backups and screenshots answer the hub themselves; a restore reopens
     // its projects and documents as at start-up.
@@ -260,6 +299,9 @@
         adjustHorizontalSplitterSizes();
     else
         emit SignalBus::get()->openFilesCountChanged(count);
+    // Without the tab bar the title depends on the other open documents too.
+    if (!m_preferencesData->viewShowTabBar())
+        onUpdatingWindowTitle();
 }
 
 void MainWindow::onActivateMainWindow()
@@ -407,7 +449,8 @@
 
 // Works out the title afresh each time. It names the document only where the tab bar does not tell
 // several apart: one open document, or a hidden bar. With three documents and the bar shown it
-// stays empty.
+// stays empty. A document that shares its file name with another open one is named with as much of
+// its folder as tells them apart.
 void MainWindow::onUpdatingWindowTitle()
 {
     QString title;
@@ -421,7 +464,13 @@
             title = tr("Welcome");
             adjustHorizontalSplitterSizes();
         } else if (!path.isEmpty()) {
-            title = QFileInfo(path).fileName();
+            QStringList openPaths;
+            for (int row = 0; row < m_openFilesModel->count(); ++row) {
+                const QString value = m_openFilesModel->itemValueOfIndex(row);
+                if (value != OpenFileItem::WELCOME_PAGE)
+                    openPaths.append(value);
+            }
+            title = mainWindowDocumentTitle(path, openPaths);
         }
     }
     QtLog::debug() << "MainWindow::updateWindowTitle - windowTitle=" << title;
